The level file tests check the shared behaviour of the four readers only in pieces. A missing hidden-object file is checked for its return value alone, and no test reads a second file into a list that already holds entries. We want every kind held to the same promises: the common keys reach the profile, an overlong music name stays inside its field, and a missing file leaves the profile alone. Also cover appending, the limits of the oyster kinds, replaced puzzle parts, and the board's row position and BALL table. The readers themselves must not change.

The comment at the top of the file promises to cover the level files of the four kinds, both small ones and damaged ones. The promises that the four readers have in common are spread thinly over tests written for one kind at a time. The clearest sign is the last line of the hidden-object test. It reads "none.lvl" and expects false, but then does not look at `statics` or at the profile.

The reader headers promise more than that. The hidden-object and memory readers append their entries in file order, and they report a file they cannot read with false and nothing changed. The puzzle reader gives the same promise for a missing file. A level screen that reuses a list or keeps an earlier result probably relies on this, so a regression would show up as lost objects and not as a failed read.

I want one place that states what the four kinds share. The readers have different signatures: the match-3 one is a member of `cMatch3Snake`, and the other three are free functions with different output types. A small record with a kind name and a `std::function<bool(const char*)>` hides that difference. `AllReaders` builds one such record per kind, and each callable makes its own board, list or `PuzzleLevelFile`, so no reader sees the entries another one left behind.

The alternative is to repeat the same assertions inside the four existing kinds of tests. That makes it easy to forget one kind, and the coverage is already uneven. A typed test suite would also work, but it needs a traits class per reader for very little gain. A loop with `SCOPED_TRACE(reader.kind)` names the failing kind and stays readable.

I keep the `LevelFiles` alias as it is and make the helper a free function that takes `c_DRUX&`. The fixture's `drux()` returns a `DRUX_Impl&`, which derives from `c_DRUX`, so the call needs no conversion code. Only the entry results are thrown away by the helper, and this is fine because the tests that use it look at `gProfile` and the return value.

For the common keys, all four readers get the same text: TIME 95, MUSIC "08.ogg" and AQUARIUM "reef". Before each read I put the limit 1 and the texts "old.ogg" and "old" into the profile. Without that reset, the second reader could pass on what the first one had written. After each read the expected values are 95000, "08.ogg" and "reef", because the limit is kept in milliseconds.

The missing-file case uses the same old values and expects them all to survive. Suppose a reader cleared `gProfile.timeLimit` before opening the file. The hidden-object test as it stands would still pass, because false is still returned for "none.lvl". The new loop would find 0 where it expects 1 and would name the kind.

An overlong MUSIC value deserves its own case because `levelMusic` is an array of 64 characters with `levelAquarium` directly behind it. I give AQUARIUM first and then a MUSIC value of 80 letters. A copy without a limit would spill 16 letters plus the terminator into the neighbour, and "reef" would be gone. I look for the terminator with `std::memchr` bounded by the field size, so that the check itself cannot run past the array. I deliberately do not pin the exact length of the cut, since the profile only promises at most 63 characters.

For appending, the hidden-object test already has a list of three entries at the point where it ends. Reading a second file with one STATIC line into that list must give four, with "anchor" still at index 0. The new entry has a different value in every field: x 10, y 20.5, depth 60 and scale 0.5. Swapping any two numbers would therefore be noticed. Then "none.lvl" must still give false, and the size must still be 4.

The memory reader leaves out a shell that has an empty name and a kind outside 1-8. The values that matter are the ones on both sides of each limit. The new file lists kinds 0, 1, 8 and 9, all with an empty name, at x 10, 20, 30 and 40. Appended to the three oysters already read, this gives five: index 3 is kind 1 at x 20, and index 4 is kind 8 at x 30. An off-by-one at either end changes the count or the kinds. The order of height and depth in the line is not something I can derive from the existing checks, so I leave those two fields alone.

The puzzle case is different, because PARTS replaces instead of appending. The first file gives two pieces with targets, and a missing file in between must leave both pieces in place. The second file then gives one piece of 50 by 60 and no POINTS. The result must have one piece, named "b_1.png", with both targets at 0. If the old list were reused, either the count would be 2 or the target 1, 2 would leak through. Keys that the first file does not mention, BACK and ASSUMPTION, must leave their optionals empty.

The existing puzzle test checks the width, picture and target of the second piece, but the first piece is never looked at there. With PARTS 0 0 100 80 0 0 120 90, the first piece is 100 by 80 and is called "pz_1.png", and its target is 10, 20. Adding these and the second height of 90 ensures that the grouping by four and by two starts at the right number, not merely that it ends well.

In the match-3 test, POSITIONS 32.7 48 is checked for its first number only, and the BALL list only by its count of 4 and the pieces that its first three pairs put on the board. I add `boardY` and the height of the second row, which is 48 + 64 = 112. I also check the first and last pair of the quota table: the star with 5 and the blue urchin with 0. The last pair matters because no cell in that area of the test needs it, so a reader that garbled it could go unnoticed.

Nothing outside the tests needs to move. The new code uses `std::function`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in, and `<cstring>` supplies `std::strcpy` and `std::memchr`. The expectations rest on the contracts in the reader headers and the profile layout. I still have to run the whole suite to confirm that each reader keeps them.

@@ -1,9 +1,13 @@
 // The level files of the four kinds: what each reader takes from small
-// files, and what it does with damaged ones (skipped entries, never a write
-// outside a table).
+// files, what it does with damaged ones (skipped entries, never a write
+// outside a table), and what the four have in common: the profile's keys
+// and a missing file that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Match3Fixture.h"
 #include "game/ProfileBlock.h"
@@ -24,6 +28,45 @@
     const BoardCell& c = b.cells[cell];
     return std::to_string(c.type) + "/" + std::to_string(c.gold) + "/" + std::to_string(c.ground) + "/" +
            std::to_string(c.chain) + "/" + std::to_string(c.pearl);
+}
+
+// One reader of each kind behind one signature, for what the four have in common. Every call reads
+// into a fresh board or list and drops it; only the profile and the answer remain.
+struct KindReader {
+    const char* kind;
+    std::function<bool(const char*)> read;
+};
+
+std::vector<KindReader> AllReaders(c_DRUX& drux) {
+    return {
+        {"match-3",
+         [](const char* fileName) {
+             cMatch3Snake board;
+             return board.ReadLevelFile(fileName);
+         }},
+        {"hidden object",
+         [&drux](const char* fileName) {
+             std::vector<HogStaticEntry> statics;
+             return ReadHogLevelFile(&drux, fileName, &statics);
+         }},
+        {"memory",
+         [&drux](const char* fileName) {
+             std::vector<OysterEntry> oysters;
+             return ReadMemoryLevelFile(&drux, fileName, &oysters);
+         }},
+        {"puzzle",
+         [&drux](const char* fileName) {
+             PuzzleLevelFile puzzle;
+             return ReadPuzzleLevelFile(&drux, fileName, &puzzle);
+         }},
+    };
+}
+
+// What an earlier level left in the profile.
+void SetOldCommonKeys() {
+    gProfile.timeLimit = 1;
+    std::strcpy(gProfile.levelMusic, "old.ogg");
+    std::strcpy(gProfile.levelAquarium, "old");
 }
 
 TEST_F(LevelFiles, Match3KeysBuildTheBoard) {
@@ -56,7 +99,14 @@
     EXPECT_EQ(board.boardX, 32.7f);
     // boardX keeps its fraction, but CellX drops it: column 1 stands at 32 + 64 = 96, not 96.7.
     EXPECT_EQ(board.CellX(1), 32.0f + 64.0f) << "pieces stand on whole pixels";
+    EXPECT_EQ(board.boardY, 48.0f);
+    EXPECT_EQ(board.CellY(kBoardColumns), 48.0f + 64.0f) << "the first cell of the second row";
     EXPECT_EQ(board.ballCount, 4);
+    // The pairs are kept in file order, each a kind and its quota.
+    EXPECT_EQ(board.ballKinds[0], PIECE_STAR);
+    EXPECT_EQ(board.ballMaxima[0], 5);
+    EXPECT_EQ(board.ballKinds[3], PIECE_URCHIN_BLUE);
+    EXPECT_EQ(board.ballMaxima[3], 0);
     // Column 5 was listed with type 12 and still draws as '#', like the cells the file never
     // names. Its stored type is checked separately below.
     EXPECT_EQ(test::Rows(test::BoardPicture(board), 1), ".axkC###########\n");
@@ -210,7 +260,21 @@
     // The 80 letters are cut to 63, which leaves room for a terminator in a field of 64.
     EXPECT_EQ(statics[2].name.size(), 63u) << "names are cut to their field";
     EXPECT_STREQ(gProfile.levelAquarium, "wreck");
+
+    // A second file's entries go behind the ones the list already holds.
+    WriteLevel("more", "LEVEL 2 { STATIC \"itemCrab\" 10 20.5 60 0.5 \"crab\" }\n");
+    ASSERT_TRUE(ReadHogLevelFile(&drux(), "more.lvl", &statics));
+    ASSERT_EQ(statics.size(), 4u);
+    EXPECT_EQ(statics[0].name, "anchor");
+    EXPECT_EQ(statics[3].sprite, "itemCrab");
+    EXPECT_EQ(statics[3].x, 10.0f);
+    EXPECT_EQ(statics[3].y, 20.5f);
+    EXPECT_EQ(statics[3].depth, 60.0f);
+    EXPECT_EQ(statics[3].scale, 0.5f);
+    EXPECT_EQ(statics[3].name, "crab");
+
     EXPECT_FALSE(ReadHogLevelFile(&drux(), "none.lvl", &statics));
+    EXPECT_EQ(statics.size(), 4u) << "a missing file keeps the list";
 }
 
 // An OYSTER line starts with the kind and x and ends with an animation name. An empty name is
@@ -233,6 +297,26 @@
     EXPECT_EQ(oysters[1].animation, "pearlAni");
     EXPECT_EQ(oysters[2].x, 400.0f) << "list entries of both blocks add up";
     EXPECT_EQ(gProfile.timeLimit, 200000);
+
+    // Without a name only the kinds 1-8 have an item to show. The second file's shells go behind
+    // the three already in the list.
+    WriteLevel("edge",
+               "LEVEL 1 {\n"
+               "  OYSTER 0 10 20 50 \"\"\n"
+               "  OYSTER 1 20 20 50 \"\"\n"
+               "  OYSTER 8 30 20 50 \"\"\n"
+               "  OYSTER 9 40 20 50 \"\"\n"
+               "}\n");
+    ASSERT_TRUE(ReadMemoryLevelFile(&drux(), "edge.lvl", &oysters));
+    ASSERT_EQ(oysters.size(), 5u);
+    EXPECT_EQ(oysters[0].kind, 3);
+    EXPECT_EQ(oysters[3].kind, 1);
+    EXPECT_EQ(oysters[3].x, 20.0f);
+    EXPECT_EQ(oysters[4].kind, 8);
+    EXPECT_EQ(oysters[4].x, 30.0f);
+
+    EXPECT_FALSE(ReadMemoryLevelFile(&drux(), "none.lvl", &oysters));
+    EXPECT_EQ(oysters.size(), 5u) << "a missing file keeps the list";
 }
 
 TEST_F(LevelFiles, PuzzleKeysAreFoundInsideTokens) {
@@ -256,7 +340,13 @@
     EXPECT_EQ(p.count.value_or(0), 2);
     ASSERT_TRUE(p.parts);
     ASSERT_EQ(p.parts->size(), 2u);
+    EXPECT_EQ((*p.parts)[0].width, 100);
+    EXPECT_EQ((*p.parts)[0].height, 80);
+    EXPECT_EQ((*p.parts)[0].picture, "pz_1.png");
+    EXPECT_EQ((*p.parts)[0].targetX, 10);
+    EXPECT_EQ((*p.parts)[0].targetY, 20);
     EXPECT_EQ((*p.parts)[1].width, 120);
+    EXPECT_EQ((*p.parts)[1].height, 90);
     // Picture names are the ELEMENTS prefix plus the piece number counted from 1, so index 1 gives
     // "pz_2.png".
     EXPECT_EQ((*p.parts)[1].picture, "pz_2.png");
@@ -283,4 +373,67 @@
     EXPECT_EQ((*big.parts)[0].targetX, 1);
 }
 
+// Unlike the lists of the other kinds, the pieces of a new level take the place of the old ones.
+TEST_F(LevelFiles, PuzzlePartsReplaceTheLastLevels) {
+    WriteLevel("first", "LEVEL 1 { ELEMENTS \"a_\" COUNT 2 PARTS 0 0 10 20 0 0 30 40 POINTS 1 2 3 4 }\n");
+    WriteLevel("second", "LEVEL 2 { ELEMENTS \"b_\" COUNT 1 PARTS 0 0 50 60 }\n");
+    PuzzleLevelFile p;
+    ASSERT_TRUE(ReadPuzzleLevelFile(&drux(), "first.lvl", &p));
+    EXPECT_FALSE(p.back.has_value()) << "a key the file does not name stays unset";
+    EXPECT_FALSE(p.snapTolerance.has_value());
+
+    EXPECT_FALSE(ReadPuzzleLevelFile(&drux(), "none.lvl", &p));
+    ASSERT_TRUE(p.parts);
+    ASSERT_EQ(p.parts->size(), 2u) << "a missing file keeps the pieces";
+    EXPECT_EQ((*p.parts)[1].targetY, 4);
+
+    ASSERT_TRUE(ReadPuzzleLevelFile(&drux(), "second.lvl", &p));
+    ASSERT_TRUE(p.parts);
+    ASSERT_EQ(p.parts->size(), 1u);
+    EXPECT_EQ((*p.parts)[0].width, 50);
+    EXPECT_EQ((*p.parts)[0].height, 60);
+    EXPECT_EQ((*p.parts)[0].picture, "b_1.png");
+    // The second file has no POINTS, so a target other than 0 would be the old piece's.
+    EXPECT_EQ((*p.parts)[0].targetX, 0);
+    EXPECT_EQ((*p.parts)[0].targetY, 0);
+}
+
+TEST_F(LevelFiles, EveryKindSetsTheCommonKeys) {
+    WriteLevel("keys", "LEVEL 1 { TIME 95 MUSIC \"08.ogg\" AQUARIUM \"reef\" }\n");
+    for (const KindReader& reader : AllReaders(drux())) {
+        SCOPED_TRACE(reader.kind);
+        // Set anew for each kind, or a reader could pass on what the one before it wrote.
+        SetOldCommonKeys();
+        EXPECT_TRUE(reader.read("keys.lvl"));
+        EXPECT_EQ(gProfile.timeLimit, 95000);
+        EXPECT_STREQ(gProfile.levelMusic, "08.ogg");
+        EXPECT_STREQ(gProfile.levelAquarium, "reef");
+    }
+}
+
+TEST_F(LevelFiles, ALongMusicNameStaysInsideItsField) {
+    // levelAquarium lies directly behind levelMusic and is read first here, so a copy that ran
+    // over the end of the music name would spoil it.
+    WriteLevel("long", "LEVEL 1 { AQUARIUM \"reef\" MUSIC \"" + std::string(80, 'm') + "\" }\n");
+    for (const KindReader& reader : AllReaders(drux())) {
+        SCOPED_TRACE(reader.kind);
+        SetOldCommonKeys();
+        EXPECT_TRUE(reader.read("long.lvl"));
+        EXPECT_EQ(gProfile.levelMusic[0], 'm');
+        EXPECT_NE(std::memchr(gProfile.levelMusic, 0, sizeof(gProfile.levelMusic)), nullptr);
+        EXPECT_STREQ(gProfile.levelAquarium, "reef");
+    }
+}
+
+TEST_F(LevelFiles, AMissingFileLeavesTheProfileAlone) {
+    for (const KindReader& reader : AllReaders(drux())) {
+        SCOPED_TRACE(reader.kind);
+        SetOldCommonKeys();
+        EXPECT_FALSE(reader.read("none.lvl"));
+        EXPECT_EQ(gProfile.timeLimit, 1);
+        EXPECT_STREQ(gProfile.levelMusic, "old.ogg");
+        EXPECT_STREQ(gProfile.levelAquarium, "old");
+    }
+}
+
 }  // namespace
